`--merge` can lose or garble hard cases without saying so. A case line that does not parse is skipped, an input holding no cases counts as merged, and a line cut off inside its family name is accepted with the shortened name. In each of these situations the tool still writes a table and exits 0. The union is what gets committed, so a damaged input must stop the merge with a message on stderr, exit status 1 and no table. Comments and blank lines stay acceptable. The smoke run should also check that written case lines read back intact.

The merge exists to build the table that gets committed, and its own comment promises the union of earlier outputs with every case confirmed again. The confirmation half is strict: if the bits or the run differ from what the line says, the merge stops with "does not hold". The union half is not strict at all. Whether a case reaches the confirmation depends on one `sscanf` call, and when that call does not convert four fields, the loop simply continues.

That `continue` serves two purposes at once. It skips the header comments, which is right, and it also skips every line that was meant to be a case but does not yield four fields, which is wrong. The code cannot tell the two apart, so it says nothing about either. The result is a shorter table with exit status 0, and nobody learns about it unless they count lines by hand.

The opposite mistake is possible too. `sscanf` returns the number of conversions, and the closing quote and brace in the format come after the last one. A mismatch there does not change the return value. A line that breaks off in the middle of the family name therefore still yields 4, and the code treats it as complete.

Take a file whose last line ends right after `"sca`, because the process writing it ran out of disk space. The two bit patterns and the run are intact, so the present code gets 4 conversions, confirms the case successfully and stores it with the family `sca`. Under the new code the closing brace never matches, `parse_case` returns false, and the merge prints the file name and line number with "not a whole case" and returns 1.

Now take the same line cut earlier, in the middle of the second hexadecimal number. The present `sscanf` converts two fields, the comparison with 4 fails, and the case disappears from the union. With the new code this line is neither blank nor a comment, so it reaches `parse_case`, fails there and ends the merge in the same way as the first example.

The third gap is a file without any case. An output file that is empty because the search was interrupted opens without trouble, the read loop ends at once, and the merge goes on to the next file. The user believes that two runs were merged when only one was. I compare `cases.size()` before and after each file and refuse a file that contributes nothing. A finished search probably always writes some cases, so this should not reject a genuine output.

To recognise a complete line I put `%n` after the closing brace in the format. It stores a position only if everything before it has matched, and it does not count as a conversion. Checking for 4 conversions and a nonzero `end` is then enough. I prefer this to a hand-written parser or `<regex>`, because the format string still mirrors the one that writes the line and stays easy to compare with it.

I deliberately ignore whatever follows the brace. The present code accepts a last element without its comma, or a carriage return at the end of the line, and in both cases all four fields are there. Refusing them would break inputs that work today and would protect nothing. A family longer than 63 characters is different: the present code cuts it silently, whereas the new one finds no closing quote after 63 characters and refuses the line.

Once unknown lines are errors, the way lines are read matters. `fgets` with a buffer of 256 splits a longer line, and the second piece of a long comment would no longer start with `//`. It would then be refused although the file is fine. I therefore read with `std::getline` from a `std::ifstream`, which has no length limit and needs one more include. The stream also closes itself on each early return, so the `fclose` calls go away.

This also corrects a small flaw in how the recorded commands are copied. The present code drops the last character of the line on the assumption that it is the newline. For a command line longer than the buffer, that character belongs to the command, and the rest of the line is skipped. `std::getline` has already removed the newline, so `text.substr(command.size())` is the whole command. For a command line of ordinary length that ends in a newline, the copied text is the same as before.

What counts as harmless is narrow: a line with only spaces, tabs or a carriage return, and a line whose first other characters are `//`. The header that `write_inc` prints consists of such comment lines, including the one that the merge appends to `how`, so a merged table can be merged again. After the loop I also test `file.bad()`, because a read error would otherwise look like the normal end of the file. All of these checks come before `write_inc`, so a refused merge prints no table.

One kind of damage remains undetectable with the present format. A file cut exactly at the end of a case line looks like a shorter but valid table. Detecting that would need a count or an end marker in the output, which would change the format of files that already exist. I leave the format alone, and the merge comment promises only what can be checked: the read, at least one case, and whole lines.

Writing and reading a case should sit next to each other so that they cannot drift apart. I move the line format out of `write_inc` into `case_line`, which returns the line without its newline, and `write_inc` prints that string. The characters written are the same: two 16-digit uppercase hexadecimal numbers with `ULL`, the decimal run and the quoted family. `parse_case` leaves `midpoint` false because the line does not record it, and the merge takes its cases from `confirm` anyway.

The smoke run is the natural place to pin this down, because it already has a list of found cases. For each one, `reads_back` checks that the line returns the same input, expected bits, run and family, and that every prefix ending before the closing brace is refused. Those prefixes cover both example cuts above, so a later format change that breaks the strictness fails there. The check does no MPFR work and should add very little time. What it does not cover is the refusal of an empty file, which would need a separate test that runs `--merge` on one and expects status 1.

@@ -14,7 +14,8 @@
 //   synth-hard-case-search --threads 12 --intervals 600000 --seed 29 > b.inc
 //   synth-hard-case-search --merge a.inc b.inc > tests/hard_cases.inc
 // --smoke runs a short search and fails unless it finds what it should;
-// ctest runs that.
+// ctest runs that. --merge fails, and writes no table, if an input is damaged
+// (a line that is not a whole case) or holds no case.
 //
 // The run of a case is the number of bits right after the rounding bit (the
 // 54th significant bit of the exact sine) that equal each other; a sine
@@ -52,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -382,6 +384,52 @@
   }
 }
 
+// The line of hard_cases.inc that holds a case, without its newline.
+std::string case_line(const Case& c) {
+  char head[96];
+  std::snprintf(head, sizeof head, "HardCase{0x%016llXULL, 0x%016llXULL, %d, \"",
+                static_cast<unsigned long long>(c.input),
+                static_cast<unsigned long long>(c.expected), c.run);
+  return head + c.family + "\"},";
+}
+
+// Reads a line of case_line's form; false unless it is whole up to the closing
+// brace (what follows that is not looked at). The line does not say whether
+// the case is a midpoint, so that is left false.
+bool parse_case(const std::string& line, Case& c) {
+  unsigned long long input = 0;
+  unsigned long long expected = 0;
+  int run = 0;
+  char family[64] = {};
+  int end = 0;  // set only once the closing brace has matched
+  if (std::sscanf(line.c_str(),
+                  "HardCase{0x%llxULL, 0x%llxULL, %d, \"%63[^\"]\"}%n", &input,
+                  &expected, &run, family, &end) != 4 ||
+      end == 0) {
+    return false;
+  }
+  c = Case{input, expected, run, false, family};
+  return true;
+}
+
+// Whether a case's line reads back as written, while no part of it that stops
+// before the closing brace is taken for a case.
+bool reads_back(const Case& c) {
+  const std::string line = case_line(c);
+  Case back{};
+  if (!parse_case(line, back) || back.input != c.input ||
+      back.expected != c.expected || back.run != c.run ||
+      back.family != c.family) {
+    return false;
+  }
+  for (std::size_t cut = line.find('}'); cut > 0; --cut) {
+    if (parse_case(line.substr(0, cut), back)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void write_inc(std::vector<Case> cases, const std::string& how) {
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
     return a.run != b.run ? a.run > b.run : a.input < b.input;
@@ -402,55 +450,65 @@
       "// (200: at least 200), family}.\n",
       how.c_str());
   for (const Case& c : cases) {
-    std::printf("HardCase{0x%016llXULL, 0x%016llXULL, %d, \"%s\"},\n",
-                static_cast<unsigned long long>(c.input),
-                static_cast<unsigned long long>(c.expected), c.run,
-                c.family.c_str());
+    std::printf("%s\n", case_line(c).c_str());
   }
 }
 
 // --merge: the union of earlier outputs, every case confirmed with MPFR
 // again (its bits and run must come out as written), with the commands that
-// wrote them.
+// wrote them. So that no case is lost in silence, a file that cannot be read
+// or holds no case, and a line that is neither blank, nor a comment, nor a
+// whole case, end the merge before anything is written.
 int merge(int count, char** files) {
   std::vector<Case> cases;
   std::string how;
   RunMeter meter;
   for (int i = 0; i < count; ++i) {
-    std::FILE* file = std::fopen(files[i], "r");
-    if (file == nullptr) {
+    std::ifstream file{files[i]};
+    if (!file) {
       std::fprintf(stderr, "synth-hard-case-search: cannot read %s\n",
                    files[i]);
       return 1;
     }
-    char line[256];
     const std::string command = "//   synth-hard-case-search ";
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      const std::string text = line;
+    const std::size_t before = cases.size();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
       if (text.rfind(command, 0) == 0) {
         how += (how.empty() ? "" : "\n" + command) +
-               text.substr(command.size(), text.size() - command.size() - 1);
+               text.substr(command.size());
         continue;
       }
-      unsigned long long input = 0;
-      unsigned long long expected = 0;
-      int run = 0;
-      char family[64] = {};
-      if (std::sscanf(line, "HardCase{0x%llxULL, 0x%llxULL, %d, \"%63[^\"]\"}",
-                      &input, &expected, &run, family) != 4) {
+      const std::size_t first = text.find_first_not_of(" \t\r");
+      if (first == std::string::npos || text.compare(first, 2, "//") == 0) {
         continue;
       }
-      const Case c = confirm(meter, from_bits(input), family);
-      if (c.expected != expected || c.run != run) {
+      Case written{};
+      if (!parse_case(text, written)) {
+        std::fprintf(stderr,
+                     "synth-hard-case-search: %s:%d: not a whole case\n",
+                     files[i], number);
+        return 1;
+      }
+      const Case c = confirm(meter, from_bits(written.input), written.family);
+      if (c.expected != written.expected || c.run != written.run) {
         std::fprintf(stderr,
                      "synth-hard-case-search: %s: 0x%016llx does not hold\n",
-                     files[i], input);
-        std::fclose(file);
+                     files[i], static_cast<unsigned long long>(written.input));
         return 1;
       }
       cases.push_back(c);
     }
-    std::fclose(file);
+    if (file.bad()) {
+      std::fprintf(stderr, "synth-hard-case-search: cannot read %s\n",
+                   files[i]);
+      return 1;
+    }
+    if (cases.size() == before) {
+      std::fprintf(stderr, "synth-hard-case-search: no cases in %s\n",
+                   files[i]);
+      return 1;
+    }
   }
   write_inc(cases, how + "\n// and merged with synth-hard-case-search --merge");
   return 0;
@@ -552,6 +610,16 @@
         return 1;
       }
     }
+    // What a search writes, --merge must read back, and whole lines only.
+    for (const Case& c : found) {
+      if (!reads_back(c)) {
+        std::fprintf(stderr,
+                     "synth-hard-case-search: the line of 0x%016llx does not "
+                     "read back\n",
+                     static_cast<unsigned long long>(c.input));
+        return 1;
+      }
+    }
     std::printf("smoke: %zu tiny cases with runs >= 40, %zu scan cases >= 14\n",
                 tiny, found.size() - tiny);
     return tiny > 10 && found.size() > tiny ? 0 : 1;
